The logger tests read log files back too trustingly. A line cut off inside its timestamp or level reads as an empty message, and a line with a garbled prefix passes as long as its text is right. In the concurrent producers test, a very short line ends in an exception, and stray characters behind the number go unnoticed. Damaged lines should show up as such, with the line in the failure output, and a message with empty text should still count as a proper line. These tests exist to prove that complete lines reach the disk.

The weak point is `TextOf`. It returns `line.substr(26)` when the line has more than 26 characters and an empty string otherwise. That looks at length alone and never at what the first 26 characters contain. `Texts` builds its list from `TextOf`, so a comparison against that list inherits the same blindness.

Two different situations therefore collapse into one result. A message with empty text produces a line that is exactly the prefix, 26 characters long, and its text really is empty. A line torn at `2026-12-13 09:05:0` has 18 characters and also yields an empty string. A test that expects an empty text could not tell a correct file from a damaged one.

The opposite case is a long line with a bad prefix. `XXXX-12-13 09:05:03:045-I-abc` has more than 26 characters, so `TextOf` returns `abc` today and a comparison of texts is satisfied. With the new check the first character does not fit the expected digit, and the result is `malformed line: XXXX-12-13 09:05:03:045-I-abc`. That differs from `abc` and shows the whole line in the failure message.

The prefix has a fixed layout, which the logger's header documents with an example line: date, time with milliseconds, then a level letter between two hyphens. I describe it as a shape string, `kPrefixShape`, in which `d` means a digit and `L` one of the letters I, W, E and F. `HasLinePrefix` compares a line with it position by position, after rejecting any line shorter than the shape. The cut in `TextOf` then uses the length of the shape, so the number 26 no longer has to be kept in step by hand.

I considered a regular expression, but a direct comparison is short and needs no further machinery. I also keep the check to the layout: it does not judge whether the month or hour is in range. Exact timestamps belong to the formatting tests, which set the time of the message themselves. What matters when reading a file back is whether the line arrived in one piece.

`TextOf` could report a failure itself when it meets a damaged line, but that would be wrong for a test that polls the file while the log thread is still writing. Such a test may catch a line half written, and the right response is to look again. Returning the line behind a marker suits both uses: a poll does not find the text it waits for and goes on, while a final comparison fails with the damaged line in its output.

The polling test itself gets one more check after `WaitFor` returns. At that point the log thread has ended, so a partial line can no longer be excused as work in progress. The file must then hold exactly `first` and `second`, in that order. This catches a damaged fragment or a repeated line that an earlier look at the last line alone would miss.

The concurrent producers test has a separate problem with bad input. It calls `line.substr(23, 3)` straight away, and for a line of fewer than 23 characters that throws `std::out_of_range`. The same 18-character line thus ends the test with an exception that does not show the line. Asserting `HasLinePrefix(line)` first turns this into an ordinary failure that prints it, and makes the following `substr` safe.

The parsing behind it is too lenient as well. For the text `p3:17xyz` the colon is at position 2, the producer is 3, and `std::stoi` reads 17 and ignores `xyz`. If 17 is the next number expected from producer 3, the line passes. For a text without digits where a number belongs, `std::stoi` throws instead. Neither behaviour suits a test meant to show that the lines are complete.

Rather than adding checks around the parsing, I turn the comparison round. For each producer there is exactly one text that may come next, so I build it from `p` and `next[p]` and look for the producer whose text equals the one read. `p3:17` still matches producer 3 when 17 is due. `p3:17xyz` matches none, so `p` reaches `kProducers` and the assertion fails with the line. The producer number is part of the compared text, so two producers cannot claim the same line, and order within one producer is still enforced because only its next number is accepted. A producer number outside the valid range is refused too. After the loop I check that each producer reached `kEach`, because a correct total does not by itself say that the lines are evenly spread.

The empty message needs its own tests, since it lies right on the boundary that the new check draws. In the direct formatting test, an empty text at the fixed time must give `2026-12-13 09:05:03:045-I-` and read back as an empty string. Every shorter cut of that line must be rejected, which pins the length comparison from both sides. A few damaged samples cover an unknown level letter, a letter in place of a digit, and characters in front of the timestamp.

A second test sends an empty message through the log thread between two ordinary ones. The header promises that one message is always one line and filters file lines by verbosity, so with verbosity 0 under the fixture's settings I expect three lines, the middle one with empty text. I infer that the writing code, which still has to be checked, does not treat an empty text specially. The neighbours matter, because they show that the empty message takes its own place without disturbing the lines around it. None of this asks anything new of the logger.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,29 @@
 
 using test::ReadLines;
 
-// Text after "<timestamp>-<letter>-".
-std::string TextOf(const std::string& line) { return line.size() > 26 ? line.substr(26) : std::string(); }
-
-// The prefix is 23 characters of timestamp plus 3 for the level, as in "-I-", hence the cut at 26.
+// What stands before the text of a line, 23 characters of timestamp plus 3 for the level: d is any
+// digit, L a level letter, and every other character stands for itself.
+constexpr std::string_view kPrefixShape = "dddd-dd-dd dd:dd:dd:ddd-L-";
+
+bool HasLinePrefix(const std::string& line) {
+    if (line.size() < kPrefixShape.size()) return false;
+    for (size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const char want = kPrefixShape[i];
+        const char c = line[i];
+        const bool fits = want == 'd'   ? (c >= '0' && c <= '9')
+                          : want == 'L' ? std::string_view("IWEF").find(c) != std::string_view::npos
+                                        : c == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Text after "<timestamp>-<letter>-". A damaged line comes back whole behind a marker, so that it
+// matches no expected text. It is no failure here, as a polling test may catch a line half written.
+std::string TextOf(const std::string& line) {
+    return HasLinePrefix(line) ? line.substr(kPrefixShape.size()) : "malformed line: " + line;
+}
+
 // A file that does not exist yields an empty list, just like an empty file.
 std::vector<std::string> Texts(const fs::path& file) {
     std::vector<std::string> out;
@@ -162,6 +182,21 @@
         formatter.Append(out, m);
         EXPECT_EQ(out, step.line);
     }
+}
+
+// An empty text leaves the prefix alone, which must read back as an empty text and not as damage.
+TEST(LogFormat, EmptyTextIsNotMistakenForADamagedLine) {
+    TLogMessage m("", 0, LL_INFO);
+    m.logTime = LocalTimePoint(2026, 12, 13, 9, 5, 3, 45);
+    const std::string whole = FormatLogLine(m);
+    EXPECT_EQ(whole, "2026-12-13 09:05:03:045-I-");
+    EXPECT_EQ(TextOf(whole), "");
+    // Cut off at any point, the same line counts as damaged.
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(HasLinePrefix(whole.substr(0, n))) << n;
+    // An unknown level letter, a letter in place of a digit, and characters before the timestamp.
+    for (const char* damaged : {"2026-12-13 09:05:03:045-X-abc", "2026-12-13 09:05:o3:045-I-abc",
+                                "abc2026-12-13 09:05:03:045-I-abc"})
+        EXPECT_EQ(TextOf(damaged), std::string("malformed line: ") + damaged);
 }
 
 TEST(LogFormat, FileNameIsDailyUnderTheFolder) {
@@ -296,6 +331,19 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(texts[i], "m" + std::to_string(i));
 }
 
+// An empty message takes a line of its own and leaves its neighbours alone.
+TEST_F(LoggerTest, EmptyTextStillMakesOneLine) {
+    auto logger = GetBufferedLogger();
+    {
+        TLogThread thread;
+        thread.Start();
+        for (const char* text : {"before", "", "after"}) logger->Log(text, 0, LL_INFO);
+        ASSERT_TRUE(thread.WaitUntilWritten(kBound));
+    }
+    const std::vector<std::string> expected = {"before", "", "after"};
+    EXPECT_EQ(Texts(TodaysFile(folder_)), expected);
+}
+
 // A line reaches the file as soon as it is logged, not at the thread's next pause (here an hour):
 // a process killed outright loses no more than what it logged in its last moment.
 TEST_F(LoggerTest, ALineReachesTheFileWithoutWaitingForAPause) {
@@ -322,6 +370,10 @@
     // Stopping must also cut the long pause short, or WaitFor would block for up to an hour.
     thread.Terminate();
     thread.WaitFor();
+    // The polls above look at the last line alone. Now that nothing writes any more, the file must
+    // hold both lines and no fragment.
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(Texts(file), expected);
 }
 
 TEST_F(LoggerTest, ThreadNeverStartedStillWritesOutTheQueueWhenFreed) {
@@ -362,15 +414,18 @@
     const auto lines = ReadLines(TodaysFile(folder_));
     ASSERT_EQ(lines.size(), size_t{kProducers} * kEach);
     for (const auto& line : lines) {
+        // Comes first, because substr throws on a line that is too short.
+        ASSERT_TRUE(HasLinePrefix(line)) << line;
         ASSERT_EQ(line.substr(23, 3), "-W-") << line;
         const std::string text = TextOf(line);
-        const auto colon = text.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        // For "p3:17" the text between the p and the colon gives producer 3, the rest gives number
-        // 17.
-        const int p = std::stoi(text.substr(1, colon - 1));
-        EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[p]++) << line;
-    }
+        // The text must be exactly what one of the producers has to write next, such as "p3:17".
+        // Comparing it whole also catches stray characters behind the number.
+        int p = 0;
+        while (p < kProducers && text != "p" + std::to_string(p) + ":" + std::to_string(next[p])) ++p;
+        ASSERT_LT(p, kProducers) << line;
+        ++next[p];
+    }
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
 
 TEST_F(LoggerTest, EventsGoToSyslogOnlyWhenEnabledAndAreNeverFiltered) {
